The journal tests follow dictations that the user adds or corrects while another writer holds the store's file, but no case follows a stored dictation that the user deletes meanwhile. If such a deletion were lost, the dictation would come back after the user had removed it. We want cases for a deletion made while the file is held and written once it is free, for one left by a run that ended first and written at the next open, and for one left by a killed process. Until then, the file should still hold the dictation.

The journal carries the user's writes past another writer's lock, and a deletion is one of those writes. The two-process test shows the gap. The child's run calls `insert` with one dictation, saves it and waits to be killed, while the parent starts from a store that it opens and leaves empty. Such a run has nothing to delete, so the test says nothing about removals.

A lost deletion is worse for the user than it sounds. A lost insert shows up as a missing text, but a lost deletion shows up as a text that the user chose to get rid of and that is back at the next start. It is also easy to miss in a test, because a store that starts empty looks the same whether removals are written or dropped.

I want to cover three situations: the lock is released while the run still goes on, the run ends with the deletion only in its journal, and the process is killed. They probably take different paths in the program, since the first is written by the journal's own thread and the other two by the next open of the store. One case would therefore not stand for the others.

All three need dictations that are in the store's file before the journal comes into play. I add `storeDictations`, which opens the store, inserts one dictation per text, saves, and returns the identifiers in the order of the texts. Its container goes when it returns, so the run under test opens a store that it did not fill itself. That container never calls `keepUserWrites`, so its save goes straight into the file.

When the open fails, `storeDictations` returns an empty list rather than asserting, because the fatal gtest assertions need a function that returns void. Each caller therefore checks the number of identifiers with `ASSERT_EQ` before it indexes them. A failed save is recorded by `EXPECT_TRUE`, and the later comparison of the stored texts would also show it.

The first case stores "dite" and "restée", takes the write lock, corrects "dite", saves, then removes it and saves again. I correct it first on purpose, because the journal then holds an update followed by a removal of the same record. If the two were written in the wrong order, or if the update brought the row back, the final list would show it. Both saves must return `SaveOutcome::held`, as a save handed to the journal does.

While the lock is held, two readers must disagree. The context must not find the deleted dictation, since a held save is shown at once to whoever reads the context. A separate connection must still read "dite" and "restée", and the uncorrected "dite" at that, because nothing has reached the file. Checking both sides keeps the test from passing on a write that slipped in early.

After `lock.release()` and `settled`, the stored texts must be "restée" alone, the context must have no changes left, and the deleted identifier must still find nothing. That last check matters because the context stops hiding the row itself once the write is reported, so a row left in the file would show again. The container is then reset and the folder must hold no journal, as the test just before this one also requires for an insert.

The second case uses `leaveAJournal`, which already stands for a run that ends while the file is held. In a single save it removes "dite" and changes "restée" to "restée et corrigée". Mixing the two kinds of write in one save checks that the removal does not cost the neighbouring correction, or the other way round. Before the next open there must be one journal, and the file must still hold both original texts.

It then opens the store twice. With these inputs, both opens must read the single text "restée et corrigée", find nothing under the deleted identifier, and see no journal beside the store. The second open is there because a write that is applied once must not have a different effect later. The file comparison and the lookup by identifier are both kept, since the first reads through a separate connection and the second through the context that the window would use.

For the killed process I extend the existing pair of tests instead of writing another pair. Starting a child, stopping it and killing it is the slow and delicate part, and the deletion fits into the save that the child already makes. The child removes every dictation it finds in the store, then inserts its own. It does not need the identifier from the parent, so no further environment variable is needed.

The values make the difference plain. Today the parent starts from an empty file, expects it to be empty while the child is stopped, and expects "de l'autre processus" after the kill. With the new setup the file starts with "effacée par l'autre processus" and must hold exactly that text while the child's run is still alive. The expectation after the kill does not change, but it now also fails if the removal is dropped, because the list would then hold two texts.

The check made while the child is stopped does not get weaker. `isEmpty` becomes an equality with the stored list, which still rejects the child's insert, and now also rejects a deletion applied by a run that does not own the journal. The count of one journal next to it stays. The comment above the child has to change as well, since it says that the run journals only a dictation.

I leave two neighbouring questions out. A dictation that is both added and deleted while the file is held has no stored row yet, and how the context treats it still has to be checked before a test fixes it. Notes carry deletion dates, and weighing those is a separate subject from whether a removal gets through. The sample texts are chosen so that their sorted order is the order in which they are stored, because `storedTexts` returns a sorted list and the comparisons use the original one.

@@ -34,6 +34,23 @@
 QStringList storedTexts(const QString& path)
 {
     return test::storedDictationTexts(path);
+}
+
+// Dictations of these texts put into the store's file by a run that is over; their
+// identifiers, in the order of the texts (none when the store does not open).
+std::vector<QUuid> storeDictations(const QString& path, const QStringList& texts)
+{
+    auto container = test::openStore(path);
+    if (!container)
+        return {};
+    std::vector<QUuid> ids;
+    for (const QString& text : texts) {
+        auto row = test::dictation(text);
+        container->mainContext().insert(row);
+        ids.push_back(row->id);
+    }
+    EXPECT_TRUE(container->mainContext().save().has_value());
+    return ids;
 }
 
 // Whether the process is stopped (by SIGSTOP) for good, not on its way to it.
@@ -137,6 +154,39 @@
     EXPECT_TRUE(UserWriteFile::journals(path).isEmpty());
 }
 
+TEST(UserWriteJournalTest, ADeletionMadeWhileAnotherWriterHoldsTheFileIsShownAtOnceThenWritten)
+{
+    const QString path = test::storePath();
+    const QStringList before{QStringLiteral("dite"), QStringLiteral("restée")};
+    const auto ids = storeDictations(path, before);
+    ASSERT_EQ(ids.size(), 2u);
+    auto container = test::openStore(path);
+    ASSERT_TRUE(container);
+    container->keepUserWrites();
+    ModelContext& context = container->mainContext();
+    test::StoreWriteLock lock(path);
+    ASSERT_TRUE(lock.take());
+
+    // Corrected first: the journal holds an update of the record, then its removal.
+    auto deleted = context.fetchByID<Transcription>(ids[0]);
+    ASSERT_TRUE(deleted);
+    deleted->text = QStringLiteral("dite puis corrigée");
+    ASSERT_EQ(context.save().value(), SaveOutcome::held);
+    context.remove(deleted);
+    ASSERT_EQ(context.save().value(), SaveOutcome::held);
+    ASSERT_TRUE(test::spinUntil([&] { return container->userWrites()->state().unsafe == 0; }, 10s));
+    EXPECT_FALSE(context.fetchByID<Transcription>(ids[0])) << "the window shows it gone all the same";
+    EXPECT_EQ(storedTexts(path), before);
+
+    lock.release();
+    ASSERT_TRUE(settled(*container));
+    EXPECT_EQ(storedTexts(path), QStringList{QStringLiteral("restée")});
+    EXPECT_FALSE(context.fetchByID<Transcription>(ids[0]));
+    EXPECT_FALSE(context.hasChanges());
+    container.reset();
+    EXPECT_TRUE(UserWriteFile::journals(path).isEmpty());
+}
+
 TEST(UserWriteJournalTest, WhatARunLeftInItsJournalIsWrittenAtTheNextOpenOnceOnly)
 {
     const QString path = test::storePath();
@@ -172,6 +222,34 @@
     auto found = reopened->mainContext().fetchByID<Transcription>(kept->id);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->text, QStringLiteral("gardée et corrigée"));
+}
+
+TEST(UserWriteJournalTest, ADeletionLeftInAJournalIsWrittenAtTheNextOpen)
+{
+    const QString path = test::storePath();
+    const QStringList before{QStringLiteral("dite"), QStringLiteral("restée")};
+    const auto ids = storeDictations(path, before);
+    ASSERT_EQ(ids.size(), 2u);
+    leaveAJournal(path, [&](ModelContext& context) {
+        auto deleted = context.fetchByID<Transcription>(ids[0]);
+        auto kept = context.fetchByID<Transcription>(ids[1]);
+        ASSERT_TRUE(deleted && kept);
+        context.remove(deleted);
+        kept->text = QStringLiteral("restée et corrigée");
+        ASSERT_TRUE(context.save().has_value());
+    });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(UserWriteFile::journals(path).size(), 1);
+    EXPECT_EQ(storedTexts(path), before);
+    // Gone at the next open, and still gone at the one after.
+    for (int open = 0; open < 2; ++open) {
+        auto next = test::openStore(path);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(storedTexts(path), QStringList{QStringLiteral("restée et corrigée")});
+        EXPECT_FALSE(next->mainContext().fetchByID<Transcription>(ids[0]));
+        EXPECT_TRUE(UserWriteFile::journals(path).isEmpty());
+    }
 }
 
 // A dictation has no deletion date to weigh: gone, it stays gone.
@@ -297,8 +375,9 @@
     EXPECT_TRUE(UserWriteFile::journals(path).isEmpty());
 }
 
-// The child half of the two-process test: its run journals a dictation while the parent holds
-// the store, says so, and waits to be stopped, then killed.
+// The child half of the two-process test: its run journals a dictation, and the deletion of
+// those stored before, while the parent holds the store, says so, and waits to be stopped, then
+// killed.
 TEST(UserWriteJournalChild, JournalsThenWaits)
 {
     const QByteArray path = qgetenv("TIRN_JOURNAL_STORE");
@@ -311,6 +390,8 @@
     std::fflush(stdout);
     const QString held = QString::fromUtf8(qgetenv("TIRN_JOURNAL_HELD"));
     ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(held); }, 60s)) << "the parent holds the store";
+    for (const auto& row : container->mainContext().fetchOrNone<Transcription>())
+        container->mainContext().remove(row);
     container->mainContext().insert(test::dictation(QStringLiteral("de l'autre processus")));
     ASSERT_TRUE(container->mainContext().save().has_value());
     ASSERT_TRUE(test::spinUntil([&] { return container->userWrites()->state().unsafe == 0; }, 10s));
@@ -324,7 +405,8 @@
 TEST(UserWriteJournalTest, ALiveRunsJournalIsItsOwnAndADeadOnesIsWrittenOnce)
 {
     const QString path = test::storePath();
-    ASSERT_TRUE(test::openStore(path));
+    const QStringList before{QStringLiteral("effacée par l'autre processus")};
+    ASSERT_EQ(storeDictations(path, before).size(), 1u);
     const QString held = path + QStringLiteral(".held");
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -360,7 +442,7 @@
     {
         auto other = test::openStore(path);
         ASSERT_TRUE(other);
-        EXPECT_TRUE(storedTexts(path).isEmpty());
+        EXPECT_EQ(storedTexts(path), before) << "neither its dictation nor its deletion is written";
         EXPECT_EQ(UserWriteFile::journals(path).size(), 1);
     }
     // Once that run has died, the next open writes what it left, once.
